The tests of the lookup-table plot check the output tables less closely than the input tables. For the corpus profiles, the output plot's entries are compared with the tag, but its largest value, x coordinates and x-axis numbering are not. A mistake confined to the Output Channels page could therefore pass unnoticed. Please extend the tests to cover those values for the corpus output tables. Also cover a two-channel output table whose entry count differs from the input's, an all-zero output table, and the page of a single output curve. No existing check should be weakened.

`BuildLutTablePlot` serves two pages, selected by `LutTables::Input` or `LutTables::Output`. The corpus test does not treat them equally. For the input plot it compares each entry with the tag, then `yMax`, each `xs` value and `xMax`. For the output plot the loop at the same place compares only `output.ys` with the bytes at `outputAt`. If `output.yMax` or `output.xs` were wrong, that loop would still succeed.

These values matter because the page is drawn from them. The plot's header states that a pixel is X = truncate(x * width / xMax) + left and Y = height - truncate(y * height / yMax). With correct entries and a wrong `yMax`, every output curve would have the wrong height. With x coordinates derived from the input entry count instead of the output one, the curves would be stretched or cut off. A lut16 tag stores the two entry counts separately, so confusing them is a realistic mistake.

In the corpus test I give the output plot the same treatment as the input plot. The loop over `output.ys` also accumulates the largest entry in a separate variable, `outputYMax`, and `output.yMax` must equal it. Then `output.xs` must have `m` elements that follow the same formula as the input, with `m` in place of `n`. The size is asserted first, so that indexing cannot run past a vector that is too short. `xMax` and the last axis number must be 255 for lut8 and 65535 for lut16. The comment above the test speaks only of 0 ... 65535, which is inaccurate for lut8, so I correct it at the same time.

I considered folding the input and output checks into one helper that takes a plot, an offset and an entry count. That would shorten the code, but it would also move checks that work today and make a failure message say less about which plot failed. Repeating a few lines beside the input checks is easier to read, and it leaves those checks as they are.

The corpus depends on which packages are installed, and its tables are not chosen to separate one mistake from another. I therefore also want a small lut16 table with known numbers. It has one input channel of 3 entries and two output channels of 5 entries each. The input table reaches 60000 and the output tables reach only 40000, so a plot that took its scale or its point count from the wrong table fails at once.

The first output channel holds 0, 1100, 3100, 6100, 10100 and the second holds 40000, 30100, 20100, 10100, 100. The shared `yMax` must be 40000, which comes from the second channel. With a height of 200, the scale is 200 / 40000 = 0.005 pixels per unit. The entry 10100 at the end of the first channel gives 50.5, truncated to 50, so its y is 150. If each curve were scaled to its own maximum, that point would lie at or next to the top edge instead. Apart from 0 and 40000, I chose entries whose products end in one half, so that a tiny floating-point error cannot push a truncated value across an integer.

The x coordinates of five entries are 0, 16384, 32768, 49151 and 65535, because 65535 / 4 * 3 + 0.5 is 49151.75 and truncates to 49151. At a width of 500 and a left margin of 30 they become 30, 155, 280, 404 and 530. The fourth is 404 and not 405 because 49151 * 500 / 65535 is just below 375. I write these pixels as literals, since recomputing them with the same expression could repeat a mistake instead of catching it. Asking for curve 2 of this two-curve plot must return no points.

The degenerate test already expects `xMax` and `yMax` to be 0 for a table with one entry. An all-zero output table with two entries is a different case, because x has a scale and y has none. At 100 by 50 pixels its points must be (30, 50) and (130, 50), a flat line along the bottom edge. I set the two zeros explicitly through `SetOutputTables`, so the case does not depend on what a freshly dimensioned tag contains.

The last case is the page of a single output curve. According to the header, one input curve is black and one output curve is red, so this is where the choice of table shows in the layout. I build a lut8 tag with one output channel and expect one red curve through its mapped points, the legend text "Channel #0" and the label "256 points". A single curve has no horizontal shift, so its points must equal the mapped ones exactly. For the label's place I use `PointCountPosition`, because this case is about the label belonging to the output plot and not about the legend's row arithmetic.

All of this uses functions and types the plot's headers already declare, so no include changes. The expectations follow from the documented mapping and from how the input tables behave, and I expect them to hold for the program as it stands. If one fails, the output side of the plot probably has a real fault, and the expectation should not be relaxed to hide it.

@@ -20,8 +20,8 @@
 
 }  // namespace
 
-// The y coordinates are the table entries as stored in the tag, the x coordinates spread the
-// entries over 0 ... 65535.
+// For input and output tables alike the y coordinates are the table entries as stored in the
+// tag, the x coordinates spread the entries over 0 ... 255 (lut8) or 0 ... 65535 (lut16).
 TEST(LutTablePlot, CorpusTablesAreTheTagEntries) {
     struct Case {
         const char* file;
@@ -78,8 +78,17 @@
             yMax = std::max(yMax, input.ys[k]);
         }
         EXPECT_EQ(input.yMax, yMax);
-        for (size_t k = 0; k < output.ys.size(); ++k)
+        int32_t outputYMax = 0;
+        for (size_t k = 0; k < output.ys.size(); ++k) {
             ASSERT_EQ(output.ys[k], entry(outputAt + width * k)) << c.file << k;
+            outputYMax = std::max(outputYMax, output.ys[k]);
+        }
+        EXPECT_EQ(output.yMax, outputYMax) << c.file;
+        ASSERT_EQ(output.xs.size(), size_t(m)) << c.file;
+        for (uint32_t j = 0; j < m; ++j)
+            EXPECT_EQ(output.xs[j], lut8 ? int32_t(j) : int32_t(65535.0 / (m - 1) * j + 0.5));
+        EXPECT_EQ(output.xMax, lut8 ? 255 : 65535);
+        EXPECT_EQ(XAxisNumber(output, 10), lut8 ? "255" : "65535") << c.file;
         for (uint32_t j = 0; j < n; ++j)
             EXPECT_EQ(input.xs[j], lut8 ? int32_t(j) : int32_t(65535.0 / (n - 1) * j + 0.5));
         EXPECT_EQ(input.xMax, lut8 ? 255 : 65535);
@@ -146,6 +155,30 @@
     EXPECT_TRUE(MapCurveToPixels(plot, 1).empty());
 }
 
+// The output tables have their own entry count and largest entry, whatever the input tables
+// hold, and all output curves are drawn to that one scale.
+TEST(LutTablePlot, OutputCurvesShareTheirOwnScale) {
+    iccLut16Type lut;
+    ASSERT_EQ(lut.SetDimensions(1, 3, 2, 5, 2), kStatusOk);
+    const uint16_t input[] = {0, 30000, 60000};
+    ASSERT_EQ(lut.SetInputTables(input), kStatusOk);
+    const uint16_t output[] = {0,     1100,  3100,  6100,  10100,  // channel 0
+                               40000, 30100, 20100, 10100, 100};   // channel 1
+    ASSERT_EQ(lut.SetOutputTables(output), kStatusOk);
+    LutTablePlot plot = BuildLutTablePlot(lut, LutTables::Output);
+    plot.width = 500;
+    plot.height = 200;
+    EXPECT_EQ(plot.curveCount, 2);
+    EXPECT_EQ(plot.points, 5);
+    EXPECT_EQ(plot.xs, (std::vector<int32_t>{0, 16384, 32768, 49151, 65535}));
+    EXPECT_EQ(plot.yMax, 40000);
+    EXPECT_EQ(MapCurveToPixels(plot, 0), (std::vector<LutPlotPoint>{
+                                             {30, 200}, {155, 195}, {280, 185}, {404, 170}, {530, 150}}));
+    EXPECT_EQ(MapCurveToPixels(plot, 1), (std::vector<LutPlotPoint>{
+                                             {30, 0}, {155, 50}, {280, 100}, {404, 150}, {530, 200}}));
+    EXPECT_TRUE(MapCurveToPixels(plot, 2).empty());
+}
+
 // An all-zero table and a single-entry table have no scale; they map without dividing by 0.
 TEST(LutTablePlot, DegenerateTablesMapToTheAxes) {
     iccLut16Type lut;
@@ -159,6 +192,15 @@
     EXPECT_EQ(plot.yMax, 0);
     EXPECT_EQ(MapCurveToPixels(plot, 0), (std::vector<LutPlotPoint>{{30, 50}}));
     EXPECT_EQ(XAxisNumber(plot, 10), "0");
+    // Two zero entries: x has its scale, only y has none.
+    const uint16_t zeros[] = {0, 0};
+    ASSERT_EQ(lut.SetOutputTables(zeros), kStatusOk);
+    LutTablePlot output = BuildLutTablePlot(lut, LutTables::Output);
+    output.width = 100;
+    output.height = 50;
+    EXPECT_EQ(output.xMax, 65535);
+    EXPECT_EQ(output.yMax, 0);
+    EXPECT_EQ(MapCurveToPixels(output, 0), (std::vector<LutPlotPoint>{{30, 50}, {130, 50}}));
 }
 
 // What the page paints: the curve plot's grid, three shifted curves with their legends, and
@@ -190,6 +232,21 @@
     EXPECT_EQ(layout.labels, (std::vector<PlotText>{{440, 65, "256 points"}}));
     // Without mapped pixels (before the page is sized) only the grid and the count are laid out.
     EXPECT_TRUE(LayoutLutTablePlot(plot, {}).curves.empty());
+
+    // The page of a single output curve: red, unshifted, with its own point count.
+    iccLut8Type single;
+    ASSERT_EQ(single.SetDimensions(3, 1, 2), kStatusOk);
+    LutTablePlot output = BuildLutTablePlot(single, LutTables::Output);
+    output.width = 400;
+    output.height = 200;
+    const std::vector<LutPlotPoint> mapped = MapCurveToPixels(output, 0);
+    const CurvePlotLayout page = LayoutLutTablePlot(output, {mapped});
+    ASSERT_EQ(page.curves.size(), 1u);
+    EXPECT_EQ(page.curves[0].colour, (LutPlotColour{255, 0, 0}));
+    EXPECT_EQ(page.curves[0].points, mapped);
+    EXPECT_EQ(page.curves[0].legendText.text, "Channel #0");
+    const LutPlotPoint at = PointCountPosition(output);
+    EXPECT_EQ(page.labels, (std::vector<PlotText>{{at.x, at.y, "256 points"}}));
 }
 
 // The plot keeps the usual room right of it while legend and point count fit there, and
